When the skills panel tests fail for a reason outside the panel's own values, they say too little. A skill button or points label that no shown page has is dereferenced as null and takes the test program down, and so does the client fixture's teardown when there is no network peer. If hosting or connecting fails, the assertion omits the transport's reason. If the networked turn stalls, the test keeps going after the failed step and never says where the turn stood. Make these failures readable and non-crashing, with every existing check kept.

The panel tests read GUI elements through `Button`, which returns whatever `GetCheckBox` gives, and every use dereferences the result at once. `GetCheckBox` looks only at shown pages, so a renamed button or a page that is not up yields a null pointer. The test then dies on a memory fault instead of failing, and the tests queued after it in the same process never run. The points label has the same weakness in two forms: `Points()` in the client fixture, and a direct `GetLabel("POINTS")->text` in the purchase test.

I want a missing element to be an ordinary test failure that names the element. An `ASSERT` cannot do this inside the accessor, because gtest's fatal assertions need a function returning void and `Button` returns a pointer. Having each caller check for null would add noise to dozens of expressions. Instead, one small template, `Shown`, takes the looked-up pointer and the name. It returns the pointer when there is one; otherwise it records a failure and returns a static default-constructed element.

With the blank element, the expression that asked for the missing one stays valid and the test goes on to its remaining checks. Some of those may pass by accident: a default `PageButton` has `enabled` equal to 1 and `hidden` equal to 0. That is harmless, since `ADD_FAILURE` has already failed the test. The blank is shared between calls, which is safe as long as the tests only read through these accessors, and reading is what they are for.

As an example, suppose the "Gambler" button is missing. Today `Button("Gambler")->enabled` reads through a null pointer and the program crashes. With `Shown`, the log says `no shown page has "Gambler"` and the comparison reads 1 from the blank. For the points label, `Points()->text` becomes an empty string, so the comparison with "Skill Pts: 4" fails as well, right after the message that explains why. `Points()` moves up to the base fixture so that the solo purchase test uses the same checked path as the client tests.

The second gap is in the client fixture's setup. `Host` and `ConnectToAddress` both accept an optional string that receives the reason for a failure. Without it, they say the reason in a message box, and the assertion reports only that a call returned false. Passing the string and streaming it into the assertion puts "Unable to bind TCP Port!" or the connect refusal next to the line that failed. I also build the loopback address once, so the message can show the port that was tried. The wait for slot 0 gets its own text, because at that point the connect call has already succeeded and the remaining fault is a different one.

Teardown calls `game_->CloseAll()` unconditionally. gtest runs `TearDown` even when `SetUp` ends in a fatal failure, and `game_` is null if the match's start-up never produced a network instance. In that case the useful message from setup is followed by a crash. Guarding just that call is enough: the other steps nearby pass null to the peer and callback setters or reset a `unique_ptr`, and those are fine with nothing to undo.

The third gap is the networked turn. `HostPlaysTheTurn` contains an `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The test calls it plainly, so if the phase never reaches `P_WAITING_FOR_READY`, the test goes on to wait for a level that cannot land, probably for the full 30 that `FramesUntil` passes to `WaitUntil`, and then reports a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that actually broke.

The waits in that part of the test also need to say what state they gave up in. I add one description of the turn: the turn counter, the phase by its enum name, and how many moves the host has heard. A value outside the four named phases is printed as a number, so the description itself cannot index out of range. If ADVANCE sends nothing on turn 1, today's output is a false lambda; the new message ends with something like "turn 1 stands in P_COLLECTING_MOVES, the host has heard 0 move(s)". That points at the click, not at the network.

The description takes the phase from `TurnPhaseNow` and the counter from an atomic, so it needs no match lock. The streamed text is evaluated only after a wait has failed, which means a passing run does no extra work. The state may move slightly between the timeout and the message, which is acceptable for a diagnostic. The landing wait also prints the Pilot level found in the record, because a level of 1 and a level of 0 suggest different faults.

No expected value, wait length or order of steps changes, so a run that passes today should pass in the same way. I don't add a separate test for the messages: provoking them would mean breaking the GUI file or the transport on purpose. What has to hold is that all the existing checks still run against the real elements whenever those elements exist, and `Shown` returns the looked-up pointer untouched in that case.

@@ -64,7 +64,17 @@
     match_.Frame();
   }
   static int SkillY(int skill) { return 88 + 30 * skill; }
-  GUI::PageButton* Button(const char* name) { return GUI::theGuiSet->GetCheckBox(name); }
+  // An element as looked up by its name. One that no shown page has fails the test by that name,
+  // and a blank one stands in for it, so that the test goes on to its other checks.
+  template <class Element>
+  static Element* Shown(Element* element, const char* name) {
+    static Element blank;
+    if (element != nullptr) return element;
+    ADD_FAILURE() << "no shown page has \"" << name << "\"";
+    return &blank;
+  }
+  GUI::PageButton* Button(const char* name) { return Shown(GUI::theGuiSet->GetCheckBox(name), name); }
+  GUI::PageLabel* Points() { return Shown(GUI::theGuiSet->GetLabel("POINTS"), "POINTS"); }
 
   SoloMatch match_{"Crossfire.mis", 7};
   uint32_t savedPhase_ = Match::TurnPhaseNow();
@@ -98,7 +108,7 @@
     EXPECT_STREQ(Button(SkillsPanel::kSkillTable[c.skill].name)->caption, caption.c_str());
   }
   Give(0, 0, 4);
-  EXPECT_STREQ(GUI::theGuiSet->GetLabel("POINTS")->text, "Skill Pts: 4");
+  EXPECT_STREQ(Points()->text, "Skill Pts: 4");
 }
 
 // Outside the edit phases every skill button is off and the reset hidden; clicks buy nothing.
@@ -197,10 +207,14 @@
     }
     Network::Network::SetSessionCallbacks(&Joined, &Left, &Message);
     Network::Network::SetHandshakeWaits(5000, 5000);
-    ASSERT_TRUE(host_->Host(4, 0));
+    // The transport's own word of what went wrong, for the assertion to say.
+    std::string failure;
+    ASSERT_TRUE(host_->Host(4, 0, &failure)) << "the host's peer hosts nothing: " << failure;
     SessionTest::UsePeer(game_.get());
-    ASSERT_TRUE(game_->ConnectToAddress(("127.0.0.1:" + std::to_string(host_->ListenPort())).c_str()));
-    ASSERT_TRUE(WaitUntil(10, [&] { return game_->IsPlayerConnected(0); }));
+    const std::string address = "127.0.0.1:" + std::to_string(host_->ListenPort());
+    ASSERT_TRUE(game_->ConnectToAddress(address.c_str(), &failure)) << "no link to " << address << ": " << failure;
+    ASSERT_TRUE(WaitUntil(10, [&] { return game_->IsPlayerConnected(0); }))
+        << "the host at " << address << " answered, yet slot 0 is not connected";
     // The host is player 0; this machine's player, with its squad, is player 1.
     {
       Kernel::MutexLock players(Match::PlayerDataLock());
@@ -222,7 +236,8 @@
     Match::SetNetworkMode(0);
     SessionTest::UsePeer(nullptr);
     Network::Network::SetSessionCallbacks(nullptr, nullptr, nullptr);
-    game_->CloseAll();
+    // Null when the match's start-up left no peer: SetUp has failed, and nothing is to close.
+    if (game_ != nullptr) game_->CloseAll();
     host_.reset();
     host = nullptr;
     SkillsPanelTest::TearDown();
@@ -265,14 +280,23 @@
       others.squadCount = uint8_t(Mission::SquadCount - Match::CountSquadsOf(Match::LocalTeam, Match::LocalTeamSlot));
     }
     FromHost(Match::BuildMove(others));
-    ASSERT_TRUE(FramesUntil([] { return Match::TurnPhaseNow() == Match::P_WAITING_FOR_READY; }));
+    ASSERT_TRUE(FramesUntil([] { return Match::TurnPhaseNow() == Match::P_WAITING_FOR_READY; }))
+        << "the host's moves did not complete the turn's: " << WhereTheTurnStands();
     FromHost(Match::BuildTypeOnly(Match::kRunTurn));
     FromHost(Match::BuildPlayerByte(Match::kTurnFinished, 0));
+  }
+  // For the message of a wait that ran out: the turn, its phase and the moves the host has heard.
+  static std::string WhereTheTurnStands() {
+    static constexpr const char* kPhases[] = {"P_COLLECTING_MOVES", "P_MOVE_SENT", "P_WAITING_FOR_READY",
+                                              "P_MOVES_RECEIVED"};
+    const uint32_t phase = Match::TurnPhaseNow();
+    const std::string name = phase < std::size(kPhases) ? kPhases[phase] : "phase " + std::to_string(phase);
+    return "turn " + std::to_string(Match::TurnCounter.load()) + " stands in " + name + ", the host has heard " +
+           std::to_string(Heard(Match::kMove).size()) + " move(s)";
   }
   const char* Caption(int skill) { return Button(SkillsPanel::kSkillTable[skill].name)->caption; }
   uint8_t CaptionStyle(int skill) { return Button(SkillsPanel::kSkillTable[skill].name)->captionStyle; }
   std::string Tooltip(int skill) { return Button(SkillsPanel::kSkillTable[skill].name)->tooltip; }
-  GUI::PageLabel* Points() { return GUI::theGuiSet->GetLabel("POINTS"); }
 
   // Taken before the host's peer is made: that one becomes the process's instance meanwhile,
   // and the match's end would no longer find this one.
@@ -312,12 +336,16 @@
 
   // ADVANCE hands the move over; the purchases land at the start of its turn.
   Click(722, 438);
-  ASSERT_TRUE(WaitUntil(10, [] { return !Heard(Match::kMove).empty(); }));
+  ASSERT_TRUE(WaitUntil(10, [] { return !Heard(Match::kMove).empty(); }))
+      << "ADVANCE handed no move over: " << WhereTheTurnStands();
   EXPECT_EQ(Button("Pilot")->enabled, 0) << "the plan is handed over";
   EXPECT_STREQ(Caption(kPilot), "Pilot: 2") << "still shown while it waits";
-  HostPlaysTheTurn();
-  ASSERT_TRUE(FramesUntil([] { return Match::PlayerCopy(Match::LocalPlayer).skills[kPilot] == 2; }));
-  ASSERT_TRUE(FramesUntil([] { return Match::TurnPhaseNow() == Match::P_COLLECTING_MOVES; }));
+  ASSERT_NO_FATAL_FAILURE(HostPlaysTheTurn());
+  ASSERT_TRUE(FramesUntil([] { return Match::PlayerCopy(Match::LocalPlayer).skills[kPilot] == 2; }))
+      << "the record's Pilot level is " << int(Match::PlayerCopy(Match::LocalPlayer).skills[kPilot]) << ": "
+      << WhereTheTurnStands();
+  ASSERT_TRUE(FramesUntil([] { return Match::TurnPhaseNow() == Match::P_COLLECTING_MOVES; }))
+      << "the next turn's planning did not begin: " << WhereTheTurnStands();
   match_.Frame();
   EXPECT_STREQ(Caption(kPilot), "Pilot: 2");
   EXPECT_EQ(CaptionStyle(kPilot), 0) << "landed";
